Tidy up how the entrance objects of character 0x16 run their phases. The lid's two landings are written out as separate, nearly identical steps, so changing a bounce means editing code and renumbering phases, and the difference in how each landing meets the floor is easy to miss. The hole hides two phases behind one table row, and both objects repeat the same fade-out. I want the lid's landings described as data in one place, one table row per hole phase, and one shared fade. Motion, timing, sounds and animations must stay exactly as they are.

The lid lands twice, and each landing has its own function today. pls16_00_lid_fall and pls16_00_lid_land both step the animation, call chr_motion, compare pos[1] with floor_of(wk), advance routine_no[0], put the lid on the floor and request voice 30. They differ in only two ways. The first landing accepts a lid exactly at the floor and then sets spd[1] to 8.571428, while the second needs the lid strictly below the floor and then starts animation PL16_EF_LID + 2. Those differences are the interesting part, and they are buried in two bodies that otherwise say the same thing.

The hole has the opposite problem. pls16_00_hole_move contains two phases, playing the animation and fading, and it separates them with routine_no[1] while the phase table shows a single row for both. Someone who reads the table alone does not learn that the hole fades. The fade itself, an alpha subtraction followed by chr_obj_end at zero or below, is the same pair of lines that ends the lid, with 0.05 in place of 0.012.

So I want the landings to be rows of a small table and a single phase to read them. A row needs the rebound speed and the rule for meeting the floor. A positive rebound means that the lid goes up again with its current animation playing on, and a rebound of zero means that this is the last landing. I do not need a separate flag for the last row, because a landing without a rebound has nowhere to go but to rest.

The object kit already has the landing test I need. chr_obj_land takes a floor height and a rule: by default it counts a landing at or below the floor, and with OBJ_LAND_BELOW only below it. It puts the object on the floor and returns 1 when it landed, and otherwise changes nothing. Its default rule is OBJ_LAND_STOP_Y, which also clears the vertical speed and acceleration. That would kill the bounce, because the lid depends on its downward acceleration carrying on after the first landing. I therefore pass the rule explicitly from the row, OBJ_LAND_BARE for the first landing and OBJ_LAND_BELOW for the second, and neither includes the stop bit.

I considered keeping two rows in the phase table that both point at the shared function, with the landing index computed from routine_no[0]. That keeps the old phase numbers, but another bounce would still mean a new row in two tables and a renumbering of everything after it. Counting landings in routine_no[1] is better: routine_no[0] says which phase the lid is in, and routine_no[1] says how many landings that phase has behind it. A further bounce then needs only another landing row and a larger LID_LANDINGS.

This relies on routine_no[1] being zero when the lid starts to fall. The hole's present code relies on the same thing, since it tests routine_no[1] against zero on its first move without setting it beforehand, and both kinds are made by the same creator. I am therefore not adding a new assumption about fresh records, only using an existing one for the other kind.

The index has to stay inside the landing table. routine_no[1] is incremented only after a landing whose rebound is positive, and the last row has a rebound of zero, so the count cannot pass that row. I want the compiler to hold that condition, because a later retune could easily give the last row a speed. The table is constexpr, and a static_assert checks that its final rebound is 0.0f.

Here is the first landing with concrete values. Take a floor at 100 and a lid whose height after chr_motion is exactly 100. Today the test is whether the height is greater than 100, which is false, so the lid is on the floor, spd[1] becomes 8.571428 and the voice is requested. With the table, OBJ_LAND_BARE accepts a height at the floor, row 0 supplies 8.571428, and the same voice request follows. The only difference is the bookkeeping: routine_no[0] stays at 2 and routine_no[1] goes from 0 to 1, where routine_no[0] used to go from 2 to 3.

For the second landing, take the same floor at 100. At a height of exactly 100 the present code returns, because it needs the height to be less than 100, and OBJ_LAND_BELOW also gives no landing there. At 98 both versions put the lid at 100, start PL16_EF_LID + 2 and request voice 30. I leave the vertical speed alone in that branch, as today, because nothing moves the lid once it rests. In this case routine_no[0] goes from 2 to 3, and row 3 is now the fade.

floor_of falls back to the object's own height when the owner is no fighter. With that fallback the first landing succeeds at once, and the second can never succeed, because a height is never strictly below itself. This holds for the two separate functions and still holds for the shared one, but the present comment mentions only the first half. Since one function now serves both landings, I want the comment to cover both. The creator takes a PlayerWork as the owner, so this is a corner case and not something that happens in a normal entrance.

For the hole I split the two phases into pls16_00_hole_move and pls16_00_hole_fade and give each its own row. When ef_char_move reports the end of the animation, the move phase sets alpha to 1.0 and advances routine_no[0]. The next call then runs the fade. Today the end frame also sets alpha to 1.0 and returns, and the following frame brings it to 0.95, so the timing is identical: the fade starts one frame after the animation's end and takes about 20 frames. The fade phase must not step the animation, since the hole holds its last picture.

The shared fade takes only the step as an argument. I deliberately keep ef_char_move out of it, because the lid goes on animating while it fades and the hole does not. Folding the animation step in would need a flag for a single line. The lid's step remains 0.012, which is about 84 frames from an alpha of 1.0.

Removing a lid phase and adding a hole phase shifts the end and free rows: the lid's become 4 and 5, and the hole's become 3 and 4. That should be safe, because chr_obj_end is documented as working whatever the object's phase table holds, and today the two kinds already keep those rows at different numbers. The entrance code in s_pl16.cpp just creates the lid and the hole and does not use the returned record, so it does not depend on the numbers either. I still want to check that no debugging aid reads them.

A test should pin the observable sequence rather than the phase numbers. For the lid, it should step an entrance and record position, vertical speed, animation number and voice requests on every frame. It needs a height exactly at the floor for each landing, because that is where the two rules part, and it should confirm that the acceleration of -0.5357143 survives the first landing. For the hole, it should check that alpha is 1.0 on the frame where the animation ends and 0.95 on the next one, with the picture unchanged until the object ends.

@@ -13,14 +13,35 @@
 }
 
 // Landing height, read afresh from the owner at each call. When chr_fighter gives null it falls
-// back to the object's own height, so pls16_00_lid_fall counts as landed on its first frame.
+// back to the object's own height: the lid's first landing then comes on the first frame of
+// pls16_00_lid_fall, and its last, which needs a height strictly below the floor, never does.
 static f32 floor_of(const Work* wk)
 {
     const PlayerWork* o = chr_fighter(wk->owner);
     return o ? o->floor_y : wk->pos[1];
 }
 
+// One frame of a fade-out, shared by both kinds: the object ends once nothing of it shows.
+static void pls16_00_fade(Work* wk, f32 step)
+{
+    wk->spr.alpha -= step;
+    if (wk->spr.alpha <= 0.0f) chr_obj_end(wk);
+}
+
 /* ---- the lid ---------------------------------------------------------------------------- */
+/* The lid's landings, in order. One with a rebound sends the lid up again, its animation
+   playing on; the one without is the last and starts the resting animation. */
+struct LidLanding {
+    f32 rebound; /* the vertical speed it leaves the floor with, 0 for the last landing */
+    u8 rule;     /* OBJ_LAND_: how the floor is met; never OBJ_LAND_STOP_Y before a rebound */
+};
+enum { LID_LANDINGS = 2 };
+static constexpr LidLanding pls16_00_land_tbl[LID_LANDINGS] = {
+    {8.571428f, OBJ_LAND_BARE}, /* at the floor or below it: a bounce */
+    {0.0f, OBJ_LAND_BELOW},     /* strictly below it: at rest */
+};
+static_assert(pls16_00_land_tbl[LID_LANDINGS - 1].rebound == 0.0f);
+
 static void pls16_00_lid_init(Work* wk)
 {
     chr_obj_init(wk);
@@ -49,24 +70,19 @@
 {
     ef_char_move(wk);
     chr_motion(wk);
-    // Reaching the floor exactly counts as landed here, while the second landing needs the lid
-    // strictly below it.
-    if (wk->pos[1] > floor_of(wk)) return;
-    wk->routine_no[0]++;
-    wk->pos[1] = floor_of(wk);
-    // Only the vertical speed is renewed: the sideways drift and the pull of -0.5357143 carry on,
-    // so the rise is spent after about 16 frames (8.571428 / 0.5357143).
-    wk->spd[1] = 8.571428f; /* a bounce */
-    pl_voice_req(wk, 30);
-}
-static void pls16_00_lid_land(Work* wk)
-{
-    ef_char_move(wk);
-    chr_motion(wk);
-    if (!(wk->pos[1] < floor_of(wk))) return;
-    wk->routine_no[0]++;
-    wk->pos[1] = floor_of(wk);
-    ef_char_set(wk, PL16_SET_EFFECT, PL16_EF_LID + 2);
+    // routine_no[1] counts the landings made. It goes up only after a rebound, which the last row
+    // has not, so it stays inside the table.
+    const LidLanding& land = pls16_00_land_tbl[wk->routine_no[1]];
+    if (!chr_obj_land(wk, floor_of(wk), land.rule)) return;
+    if (land.rebound > 0.0f) {
+        // Only the vertical speed is renewed: the sideways drift and the pull of -0.5357143 carry
+        // on, so a rise at 8.571428 is spent after about 16 frames (8.571428 / 0.5357143).
+        wk->routine_no[1]++;
+        wk->spd[1] = land.rebound;
+    } else {
+        wk->routine_no[0]++;
+        ef_char_set(wk, PL16_SET_EFFECT, PL16_EF_LID + 2);
+    }
     pl_voice_req(wk, 30);
 }
 // chr_motion is no longer called, so the lid rests where it landed. From an alpha of 1.0 the fade
@@ -74,8 +90,7 @@
 static void pls16_00_lid_fade(Work* wk)
 {
     ef_char_move(wk);
-    wk->spr.alpha -= 0.012f;
-    if (wk->spr.alpha <= 0.0f) chr_obj_end(wk);
+    pls16_00_fade(wk, 0.012f);
 }
 // Indexed by routine_no[0], which the lid's steps advance by one, so the row order is the
 // sequence.
@@ -83,10 +98,9 @@
     pls16_00_lid_init, /* 0 */
     pls16_00_lid_move, /* 1 */
     pls16_00_lid_fall, /* 2 */
-    pls16_00_lid_land, /* 3 */
-    pls16_00_lid_fade, /* 4 */
-    chr_obj_end,       /* 5 */
-    chr_obj_free,      /* 6 */
+    pls16_00_lid_fade, /* 3 */
+    chr_obj_end,       /* 4 */
+    chr_obj_free,      /* 5 */
 };
 
 /* ---- the hole ----------------------------------------------------------------------------- */
@@ -99,24 +113,24 @@
     wk->pos[1] = floor_of(wk);
     ef_char_set(wk, PL16_SET_EFFECT, PL16_EF_HOLE);
 }
-// Both phases share row 1 of the table, with routine_no[1] telling them apart. The fade starts the
-// frame after the animation's end, holds its last picture and takes about 20 frames.
 static void pls16_00_hole_move(Work* wk)
 {
-    if (wk->routine_no[1] == 0) {
-        if (!(ef_char_move(wk) & 0x80)) return;
-        wk->routine_no[1] = 1;
-        wk->spr.alpha = 1.0f;
-        return;
-    }
-    wk->spr.alpha -= 0.05f;
-    if (wk->spr.alpha <= 0.0f) chr_obj_end(wk);
+    if (!(ef_char_move(wk) & 0x80)) return;
+    wk->routine_no[0]++;
+    wk->spr.alpha = 1.0f;
+}
+// Starts the frame after the animation's end. The animation is no longer stepped, so the hole
+// holds its last picture; the fade takes about 20 frames.
+static void pls16_00_hole_fade(Work* wk)
+{
+    pls16_00_fade(wk, 0.05f);
 }
 static WorkFn* const pls16_00_hole_jmp[] = {
     pls16_00_hole_init, /* 0 */
     pls16_00_hole_move, /* 1 */
-    chr_obj_end,        /* 2 */
-    chr_obj_free,       /* 3 */
+    pls16_00_hole_fade, /* 2 */
+    chr_obj_end,        /* 3 */
+    chr_obj_free,       /* 4 */
 };
 
 void pls16_00_main(Work* wk)
